Entries in our private cache folder are never removed once they are in place. The clean-up that runs when the folder is first used only takes files that stopped writers left half written. An entry that no run asks for any more therefore stays in the user's cache for good.

Please have that clean-up also remove entries that have been neither read nor written for roughly 90 days. Reading an entry must count as use even where the file system does not record reads. Half-written files should keep their present ten-minute limit, and files that are not ours must stay untouched.

The clean-up in this class is `RemoveAbandoned`. It lists the folder and removes a file only when `IsTemporaryOf` accepts its name, the file is a regular one that belongs to us, and its modification time is more than 600 seconds old. `Open` calls it with an empty name, which matches the temporary files of any entry, and `Publish` calls it for the entry it has just renamed into place. A finished entry has no ".new-" in its name, so neither call can ever remove one.

This matters because entries are named after what they were made from. The style sheet cache derives the name from a key, and the bundle snapshots derive it from a path. When the key or the path changes, the next run probably writes under another name, and the old file has no reader and no writer left. `Publish` replaces a file only under the same name, so the old one keeps its disk space indefinitely.

The natural place for the new rule is the pass that `Open` already makes. It runs when `ChangedSinceSweep` says that the folder is new to this run or has changed, so the cost stays tied to an event that already triggers a listing. The pass in `Publish` should stay limited to the temporary files of its own entry, because a writer has no reason to judge other entries. An empty `name` already separates these two cases, so I need no new parameter.

I prefer one pass that applies both rules over a second function that lists the folder again. The listing works on a `dup` of the folder's descriptor, and a duplicate shares its read position with the original. A second pass straight after the first would therefore start where the first one stopped and probably find nothing. Since the function then removes more than abandoned files, I rename it to `RemoveDisused` and change both calls.

The age rules go into a small helper, `IsDisused`. A temporary file is still judged by its modification time against 600 seconds. A finished entry is judged by the later of its access and modification times against 90 days, which is 7,776,000 seconds. Taking the later time protects an entry that was written recently but not read since, as well as an old one that is still being read. Both comparisons are strict, so a file exactly at its limit stays.

Access times alone are not reliable. On a file system mounted with noatime, reading leaves the access time as it was, so an entry read every day would look as old as its last write and be removed after 90 days. Both users of this class pass the descriptor of an entry to `IsOwnFile` before they read it, so that is where a use can be noted. Once the file has passed the check, I set its access time with `futimens`, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time therefore stays as it is for any caller that compares it.

Noting every read would write to the inode on each start for no benefit. I do it only when the last recorded use is more than 86,400 seconds old, that is, one day. The recorded time can then lag behind the real one by up to a day, which is negligible against 90 days. If `futimens` fails, the result is ignored: the entry merely looks older than it is, and the worst outcome is that it is built again. The `status` handed back to the caller still holds what `fstat` returned, since it is filled before the access time is set.

Take an entry called "sheet-a" whose two times are both 100 days old, which is 8,640,000 seconds. Today `IsTemporaryOf` returns false for it, so the condition fails at its first term and the file stays. With the new rule, the pass from `Open` finds that `name` is empty, sees a regular file of ours, compares 8,640,000 with 7,776,000 and removes it. If a caller then asks for it after all, it finds no file and does the work again, as it does for any missing entry.

Now take an entry whose times are both 40 days old, or 3,456,000 seconds. That is below the limit, so the pass leaves it. When a caller opens it and `IsOwnFile` accepts it, its last use is more than 86,400 seconds ago, so its access time moves to the present and its 90 days start afresh. Today the same call changes nothing about the file. A temporary file that is 300 seconds old stays both now and afterwards, because the 600-second rule still decides for it.

Removing an entry that another process has open is harmless, because unlinking takes away only the name and a mapped file stays valid. Another writer could rename a fresh entry into place between the `fstatat` and the `unlinkat`, and that entry would then be lost. It costs one rebuild, which is acceptable for a cache. A modification time in the future gives a negative age, so such a file is kept. Folders and links still fail `S_ISREG`, and files of other users still fail the owner check.

There is one effect on existing installations. Where reads were not recorded until now, an entry in daily use may still look older than 90 days, so the first pass removes it and it is built again once. From then on its use is noted. The comment in `Open` explains why the pass happens there, and it has to cover unused entries as well. `std::max` needs the `<algorithm>` header.

Tests should set file times explicitly and then call `Open`. An entry with both times beyond 90 days must go, while one with only one old time must stay. A subfolder with old times must stay as well. Another test should call `IsOwnFile` on a file whose times are two days old and check that the access time advances while the modification time does not. `Publish` for one entry must leave an old entry of another name in place.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,12 +54,43 @@
                           : std::strncmp(found, mark.constData(), static_cast<std::size_t>(mark.size())) == 0;
 }
 
-// New entries that a writer stopped in the middle of (a crash, a kill) left behind, of
-// `name` (of every entry when empty). One that is minutes old is nobody's any more; only
-// regular files of ours are removed.
-void RemoveAbandoned(int folder, const QByteArray& name)
+// When the entry that `status` describes was last read or written, as its times tell.
+time_t LastUse(const struct stat& status)
+{
+    return std::max(status.st_atime, status.st_mtime);
+}
+
+// Notes that the entry behind `descriptor`, of which fstat said `status`, is in use. The
+// file system may not do so by itself (when mounted noatime, say), and an entry that
+// looks unused is removed in the end. Once a day is enough, and the modification time
+// stays. Where it fails, the entry only looks older than it is.
+void NoteUse(int descriptor, const struct stat& status)
+{
+    constexpr time_t NOTED_EVERY_SECONDS = 24 * 60 * 60;
+    if (std::time(nullptr) - LastUse(status) > NOTED_EVERY_SECONDS) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_NOW;
+        times[1].tv_nsec = UTIME_OMIT;
+        ::futimens(descriptor, times);
+    }
+}
+
+// Whether nobody needs the file that `status` describes any more: a `temporary` one that
+// is minutes old has lost its writer, and an entry not used for months is most likely of
+// something that is asked for no more.
+bool IsDisused(bool temporary, const struct stat& status, time_t now)
 {
     constexpr time_t ABANDONED_AFTER_SECONDS = 600;
+    constexpr time_t UNUSED_AFTER_SECONDS = 90 * 24 * 60 * 60;
+    return temporary ? now - status.st_mtime > ABANDONED_AFTER_SECONDS
+                     : now - LastUse(status) > UNUSED_AFTER_SECONDS;
+}
+
+// Removes the new entries that a writer stopped in the middle of (a crash, a kill) left
+// behind, of `name`; when `name` is empty, those of every entry and also the entries that
+// have not been used for months. Only regular files of ours are removed.
+void RemoveDisused(int folder, const QByteArray& name)
+{
     const int listed = ::dup(folder);
     DIR* const listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!listing) {
@@ -69,10 +101,11 @@
     }
     const time_t now = std::time(nullptr);
     while (const dirent* found = ::readdir(listing)) {
+        const bool temporary = IsTemporaryOf(found->d_name, name);
         struct stat status {};
-        if (IsTemporaryOf(found->d_name, name) &&
+        if ((temporary || name.isEmpty()) &&
             ::fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && now - status.st_mtime > ABANDONED_AFTER_SECONDS) {
+            status.st_uid == ::geteuid() && IsDisused(temporary, status, now)) {
             ::unlinkat(folder, found->d_name, 0);
         }
     }
@@ -126,11 +159,12 @@
         Descriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (opened.Get() >= 0 && ::fstat(opened.Get(), &status) == 0 && IsOursAlone(status)) {
-            // What stopped writers left of any entry goes when the folder is first used
-            // in a run or has changed since: an entry that is found every time is never
-            // written again, so its own writer's clean-up would never come.
+            // What stopped writers left of any entry, and entries not used for months, go
+            // when the folder is first used in a run or has changed since: an entry that
+            // is found every time is never written again, so its own writer's clean-up
+            // would never come, and one that is asked for no more is never replaced.
             if (ChangedSinceSweep(status)) {
-                RemoveAbandoned(opened.Get(), QByteArray());
+                RemoveDisused(opened.Get(), QByteArray());
             }
             return opened.Release();
         }
@@ -180,13 +214,18 @@
         WarnNotKept(error);
         return false;
     }
-    RemoveAbandoned(folder, entryName);
+    RemoveDisused(folder, entryName);
     return true;
 }
 
 bool PrivateCacheFolder::IsOwnFile(int descriptor, struct stat& status)
 {
-    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && IsOursAlone(status);
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !IsOursAlone(status)) {
+        return false;
+    }
+    // An entry is checked here before it is read, so this is where its use is noted.
+    NoteUse(descriptor, status);
+    return true;
 }
 
 bool PrivateCacheFolder::ReadFully(int descriptor, void* data, std::size_t size)
